When the DWARF 1 reader meets a function that is only declared, its named parameters still become variables. They sit among the locals of whichever function was read before and claim registers r6 to r9. Local variables and addressed blocks below a declaration go astray the same way. Parameters of an inlined subroutine that have no location also claim r6 to r9, although no call passes them.

The debugger then shows values that mean nothing. A declaration should contribute its type and parameter count but no scope records, and an inlined parameter without a location should be left out.

The comment in `Function` states the rule already: a declaration gets its type record and parameter count, but no scopes. The code below it only honours that for the entry itself. When `hasCode` is false, `Function` returns before it adds a named scope or a body block, but by then `self.Function` is set and nothing on `self` records that the function has no body. The entries below it therefore look exactly like the children of a function with code.

`Variable` is where this goes wrong. A formal parameter under a function tag takes its index from `parent->Params++`, and a nonempty name is then enough to start a `ScopeRecord`. Without a location, the record gets `kScopeRegister` and register `6 + paramIndex`. Nothing on that path asks whether the function around the parameter has any code.

The damage follows from how scope records work: they are kept in the order the readers write them, and variables belong to the function or block they follow. A declaration writes no block of its own, so its parameters end up behind the previous function's records and pass for that function's variables. If no function has come before, they probably look like variables of the file.

Take a function `f` with one local `x`, followed by a declaration of `g` with parameters `count` and `text`, neither of which has a location. Today the records after the block of `f` are `x`, then `count` as a register variable in r6, then `text` in r7. Stopped in `f`, a user could ask for `count` and get whatever r6 holds. With the change only `x` follows the block, while `Params` for `g` still reaches 2, because the increment happens before the new check.

Inlined subroutines have a related fault. `IsFunctionTag` probably accepts them as functions, since `InsideFunction` relies on it and blocks and inlined subroutines share one case in `Handle`. Their parameters are therefore numbered too. With parameters `a`, `b` and `c` where only `b` has a location, `a` is recorded in r6 and `c` in r8. No call takes place at an inlined site, so nothing puts those values there. After the change `a` and `c` give no record, and `b` keeps the place its location gives.

I mark the parent instead of dropping it. Clearing `self.Sibling` for a declaration would keep it off the parent stack, but then its parameters would be attributed to the entry around it, and the parameter count would be lost as well. Skipping the whole range up to the sibling would lose the count too, along with any type entries nested in the declaration that other entries may refer to. A `Declaration` flag on `Parent` leaves the walk as it is and only withholds scope records.

Looking at the direct parent alone is not enough, because a variable can sit in a lexical block below the declaration. `InsideDeclaration` therefore searches `parents_` from the innermost entry outwards and lets the first function it meets decide. If a function with code is nested inside a declaration, its own flag is false and its variables are recorded as usual. An inlined subroutine is passed over, since it is part of the function around it and never sets the flag itself.

The check in `Variable` stands next to the test for an empty name, and its position matters. Parameters of a subroutine type return earlier, so a function pointer type nested in a declaration still collects its signature. Global variables also return earlier and can still give a type to a symbol at a fixed address. What falls away is just the scope record. That includes a static local with an address below a declaration: today it would be attached to an unrelated function, so dropping it loses nothing that was right.

The block case in `Handle` needs the same condition. An entry with a start address below a declaration currently passes `InsideFunction()` and becomes a `kScopeBlock` record, although the function it belongs to has no block. I leave `InsideFunction` itself alone and add the second test beside it, so blocks inside a defined function go through as before.

For the register rule I add a small helper, `ArrivalRegister`, which gives -1 when a parameter arrives in no register. It keeps the two reasons together: the parameter is the fifth or later, or its parent is an inlined subroutine. I consider recording such an inlined parameter as `kScopeUnknown`, which would keep its name visible. But a local variable without a location is already left out by this very branch, and I prefer the two to behave alike. A parameter whose parent is not a function still has index 0 and gets r6 as today.

Two comments have to change as well. The one on `Params` says that the count picks the register of any parameter without a location, and the one in `Variable` says that the third such parameter gets r8. Both hold only where a call passes the parameter, so I reword them. The loader sees no new failure from this: the reader's result is still handed on by the ELF reader when it is not zero, and the new conditions only skip records.

Tests should load a unit with a defined function followed by a declaration with two named parameters, and check that the scope records end with the defined function's own locals while the declaration's type still reports two parameters. A second case should put a block with an address and a variable inside it below a declaration and expect no record for either. A third should give an inlined subroutine one parameter with a location and one without, and expect only the first. A defined function with five parameters and no locations should still yield r6 to r9 for the first four and nothing for the fifth.

@@ -46,11 +46,23 @@
     uint32_t Sibling = 0;
     bool Aggregate = false;           // the open aggregate record is this entry's
     TypeIndex Function = 0;           // its function record
-    // Counts every formal parameter child; it also picks the register of a parameter that has no
-    // location.
+    // A function entry without a start address. It has no body block that variables could follow,
+    // so the entries that belong to it add no scope records.
+    bool Declaration = false;
+    // Counts every formal parameter child; it also picks the register in which a call passes a
+    // parameter that has no location.
     uint32_t Params = 0;
     std::vector<uint8_t> SignatureRecord;  // a subroutine type's record, parameters appended
 };
+
+// The register in which a parameter without a location arrives, or -1 when it arrives in none.
+// A call passes the first four in r6 to r9; an inlined subroutine is not called, so nothing is
+// put into registers for it.
+int32_t ArrivalRegister(const Parent* parent, uint32_t index) {
+    if (parent != nullptr && parent->Tag == kDw1InlinedSubroutine) return -1;
+    if (index >= 4) return -1;
+    return static_cast<int32_t>(6 + index);
+}
 
 // Walks the section once, front to back. Results leave by three routes: scope records added at
 // once, a small record left in simple_ for Run to store, and an aggregate grown in frame_ until
@@ -76,6 +88,7 @@
     void FrameAppend(const std::vector<uint8_t>& bytes);
     void SetGlobal(TypeIndex type, uint32_t address, const std::string& name);
     bool InsideFunction() const;
+    bool InsideDeclaration() const;
     Parent* Top() { return parents_.empty() ? nullptr : &parents_.back(); }
 
     std::span<const uint8_t> sec_;
@@ -108,6 +121,15 @@
 
 bool Dwarf1Walker::InsideFunction() const {
     return std::any_of(parents_.begin(), parents_.end(), [](const Parent& p) { return IsFunctionTag(p.Tag); });
+}
+
+// The innermost function decides, so one with code that is nested in a declaration keeps its
+// scopes. An inlined subroutine is passed over: it is a part of the function around it.
+bool Dwarf1Walker::InsideDeclaration() const {
+    for (auto p = parents_.rbegin(); p != parents_.rend(); ++p) {
+        if (p->Tag == kDw1GlobalSubroutine || p->Tag == kDw1Subroutine) return p->Declaration;
+    }
+    return false;
 }
 
 // By name (the look-up takes a leading underscore of the symbol in its
@@ -242,8 +264,9 @@
     case kDw1LexicalBlock:
     case kDw1InlinedSubroutine:
         // A block matters only as part of a function body and with a start address; its children
-        // are still read when it has none.
-        if (InsideFunction() && a.LowPc != kDwarf1None) {
+        // are still read when it has none. Below a declaration there is no body: the block would
+        // count as part of the function read before.
+        if (InsideFunction() && !InsideDeclaration() && a.LowPc != kDwarf1None) {
             ScopeRecord r;
             r.Kind = kScopeBlock;
             r.Location = static_cast<int32_t>(a.LowPc);
@@ -347,8 +370,12 @@
     if (fn == 0) LoadFail(kLoadBadFormat);
     if (StoreTypeRecord(fn - kFirstRecordType, rec, 0)) LoadFail(kLoadFull);
     self.Function = fn;
-    // A declaration gets its type record and parameter count, but no scopes.
-    if (!hasCode) return;
+    // A declaration gets its type record and parameter count, but no scopes. The mark tells the
+    // entries below it, which are handled later, to add none either.
+    if (!hasCode) {
+        self.Declaration = true;
+        return;
+    }
     if (tag == kDw1Subroutine) {
         // Must come directly before the named scope, because it ends the open chain at whichever
         // record is added next.
@@ -375,7 +402,8 @@
     uint32_t paramIndex = 0;
     if (tag == kDw1FormalParameter && parent && (IsFunctionTag(parent->Tag) || parent->Tag == kDw1SubroutineType)) {
         // Counted before any return, so unnamed parameters keep the numbering right: the third one
-        // without a place gets index 2 and so r8.
+        // gets index 2 and so, when a call passes it and it has no place, r8. A declaration needs
+        // the count too, although its parameters give no scope records.
         paramIndex = parent->Params++;
         if (parent->Tag == kDw1SubroutineType) {
             const NameHandle nh = TextToNameHandle(name);
@@ -395,12 +423,18 @@
         return;
     }
     if (name.empty()) return;
+    // A declaration has no block of its own, so a record from below it would land behind the
+    // function read before and pass for one of that function's variables.
+    if (InsideDeclaration()) return;
     ScopeRecord r;
     if (!a.HasLocation) {
-        // A parameter without a place arrives in a register: r6 to r9.
-        if (tag != kDw1FormalParameter || paramIndex >= 4) return;
+        // Only a parameter can do without a place, and only when a call passes it in a register;
+        // anything else could not be read and is left out.
+        if (tag != kDw1FormalParameter) return;
+        const int32_t reg = ArrivalRegister(parent, paramIndex);
+        if (reg < 0) return;
         r.Kind = kScopeRegister;
-        r.Location = static_cast<int32_t>(6 + paramIndex);
+        r.Location = reg;
     } else {
         r.Kind = a.Kind;
         r.Location = a.Location;
